When a rolled log file cannot be archived, the internal log says too little to act on. A missing file and a directory give the same text, and a failure inside libzip is passed on without saying whether opening, filling or writing the archive went wrong. A successful archive leaves no trace at all, so nobody can see how large it became or how long it took. Failures in compressing a rolled file should name the step and the underlying cause, and a completed archive should be recorded at debug level with its sizes and duration. Results and file handling stay as they are.

The only channel zipFile has for explaining a false result is the warning built by archiveFailed, because its return value is a plain bool. That warning has one slot for the cause, and what goes into the slot today is often not enough to tell one problem from another. Somebody looking at a directory with an unarchived log has to guess at which point the work stopped.

The clearest loss is at the first check. The call to stat and the S_ISREG test share one condition and one text, "not a readable regular file". If stat fails, errno holds the actual reason, such as a missing file or a directory that may not be searched, and the code throws it away. A file that has vanished and a directory with the expected name therefore produce exactly the same cause.

Take a missing "/tmp/Kiv.log.2026-12-05" as an example. At present the warning reads "Could not archive '/tmp/Kiv.log.2026-12-05', keeping it uncompressed: not a readable regular file". With the checks separated, the part after the colon becomes "cannot read its attributes: No such file or directory" on a typical Linux system. If the same path is a directory, stat succeeds, S_ISREG is false, and the cause is "not a regular file".

The libzip failures have a different weakness. Their text is specific about the error but silent about the operation, and a message about a missing directory or a lack of memory can fit several calls. I want the step in front of it: opening the archive, preparing to read the file, adding the entry, setting its properties or writing the result. Where the archive is involved, its full path is useful too, since the warning otherwise names only the rolled file.

I add an overload of archiveFailed that takes a step and a cause, joins them as "cannot <step>: <cause>", and hands the result to the existing two-argument function. The beginning of the warning thus stays as it is, which matters to anyone who searches for it. Changing the existing signature instead would force a step onto callers that have none, and the "not a regular file" case is one of them. Both strings go through a single arg call, so a percent sign in a path is not taken for a placeholder.

The three property calls need more than a new text. They sit in one condition joined with ||, so a failure does not reveal whether the compression method, the external attributes or the time was refused. I turn the condition into an if/else chain that remembers which one failed. The chain keeps the order and still stops at the first failure, exactly as || does, and the single cleanup path with zip_discard remains.

The compression choice also becomes a named bool, deflate, because the success message needs it. The condition is reversed from st.st_size < kDeflateThreshold to st.st_size >= kDeflateThreshold, with the two methods swapped accordingly. The boundary does not move: a size equal to the threshold is deflated before and after, and a 40-byte file is still stored, as the comment there says.

The other gap is success. Once zip_close returns 0, the code goes straight on to deleting the rolled file and says nothing about the archive. Because waitForAll blocks the appender until running archives are done, the time one archive takes is worth knowing when a shutdown drags. I record the two file names, the original size, the method, the archive size and the elapsed milliseconds. This goes to LogLog::debug, since a normal outcome should not add noise for people who have not turned on internal debugging.

For a 40-byte file the new message ends in something like "40 bytes stored, archive of N bytes, T ms", where N and T depend on the run. The message is written after zip_close has succeeded and before the rolled file is removed. That place is deliberate: the archive is complete at that moment, and its record should appear even if the deletion afterwards fails. I read the archive size from the finished file, because it does not exist in its final form any earlier.

The clock starts after the regular-file check, so it covers the test opening of the file and all the libzip work. I use std::chrono::steady_clock and not std::time, which serves the entry's timestamp, because whole seconds are too coarse and a wall clock can be set back during the measurement. Starting at zip_close alone would be narrower, but the total is what a waiting caller experiences.

One detail needs care, namely errno. I copy it into a local as the first statement of the failing branch, since creating the strings for the message may allocate and overwrite it. The text comes from std::generic_category, whose message function returns a std::string and spares me handling the buffer behind std::strerror in code that runs on pool threads. In the other branches the cause is still read from the archive before zip_discard, or from the error object before zip_error_fini, so no text is taken from something already released.

The existing tests check the bool from zipFile, and every path returns what it returned before. A useful addition would capture the internal log and pin three things: a missing file and a directory give different causes, a failed write names the archive path, and a successful run with internal debugging on yields one record with the right original size and method. It should avoid checking the duration or the exact system text, as both vary between machines. A file exactly at the threshold is worth including to confirm that it is reported as deflated.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 using log4cxx::helpers::LogLog;
 
@@ -45,6 +48,19 @@
     LogLog::warn(QStringLiteral("Could not archive '%1', keeping it uncompressed: %2")
                      .arg(name, cause)
                      .toStdString());
+}
+
+// Puts the failed step before the cause, as a text like "No such file or directory" fits several
+// steps of writing an archive. The step completes the phrase "cannot ...".
+void archiveFailed(const QString &name, const QString &step, const QString &cause)
+{
+    archiveFailed(name, QStringLiteral("cannot %1: %2").arg(step, cause));
+}
+
+// The system's text for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
 
 } // namespace
@@ -95,15 +111,23 @@
     struct stat st;
     // stat rejects missing files, directories and other non-regular entries, and gives the size
     // and mode used below for the compression method and the entry's attributes.
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        archiveFailed(name, QStringLiteral("not a readable regular file"));
-        return false;
-    }
+    if (::stat(path.constData(), &st) != 0) {
+        // Saved first, as building the message may change errno.
+        const int statError = errno;
+        archiveFailed(name, QStringLiteral("read its attributes"), systemErrorText(statError));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        archiveFailed(name, QStringLiteral("not a regular file"));
+        return false;
+    }
+    // For the duration in the debug message of a completed archive.
+    const auto started = std::chrono::steady_clock::now();
     // Opened and closed only to prove the file is readable and to get a readable error text;
     // libzip reads the content itself when the archive is closed.
     QFile source(name);
     if (!source.open(QIODevice::ReadOnly)) {
-        archiveFailed(name, source.errorString());
+        archiveFailed(name, QStringLiteral("open it for reading"), source.errorString());
         return false;
     }
     source.close();
@@ -114,7 +138,8 @@
     zip_t *archive = zip_open(QFile::encodeName(archiveName).constData(),
                               ZIP_CREATE | ZIP_TRUNCATE, &openError);
     if (!archive) {
-        archiveFailed(name, zipErrorText(openError));
+        archiveFailed(name, QStringLiteral("open archive '%1'").arg(archiveName),
+                      zipErrorText(openError));
         return false;
     }
 
@@ -123,7 +148,8 @@
     // Start 0 and length -1 take the whole file.
     zip_source_t *content = zip_source_file_create(path.constData(), 0, -1, &error);
     if (!content) {
-        archiveFailed(name, QString::fromUtf8(zip_error_strerror(&error)));
+        archiveFailed(name, QStringLiteral("prepare reading its content"),
+                      QString::fromUtf8(zip_error_strerror(&error)));
         zip_error_fini(&error);
         zip_discard(archive);
         return false;
@@ -136,7 +162,8 @@
     // added, the archive owns it.
     if (index < 0) {
         zip_source_free(content);
-        archiveFailed(name, QString::fromUtf8(zip_strerror(archive)));
+        archiveFailed(name, QStringLiteral("add it to '%1'").arg(archiveName),
+                      QString::fromUtf8(zip_strerror(archive)));
         zip_discard(archive);
         return false;
     }
@@ -144,12 +171,19 @@
     // For example, a 40-byte file is stored and a 100-byte one deflated; the Unix mode goes in the
     // upper 16 bits of the external attributes so extraction can restore the permissions, and the
     // entry's time is the archiving time.
-    if (zip_set_file_compression(archive, entry,
-                                 st.st_size < kDeflateThreshold ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0
-        || zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
-                                            zip_uint32_t(st.st_mode & 0xFFFF) << 16) != 0
-        || zip_file_set_mtime(archive, entry, std::time(nullptr), 0) != 0) {
-        archiveFailed(name, QString::fromUtf8(zip_strerror(archive)));
+    const bool deflate = st.st_size >= kDeflateThreshold;
+    // The first property that libzip refuses ends the chain and is named in the warning.
+    QString refused;
+    if (zip_set_file_compression(archive, entry, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+        refused = QStringLiteral("compression method");
+    else if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
+                                              zip_uint32_t(st.st_mode & 0xFFFF) << 16) != 0)
+        refused = QStringLiteral("file mode");
+    else if (zip_file_set_mtime(archive, entry, std::time(nullptr), 0) != 0)
+        refused = QStringLiteral("time");
+    if (!refused.isEmpty()) {
+        archiveFailed(name, QStringLiteral("set the %1 of its entry").arg(refused),
+                      QString::fromUtf8(zip_strerror(archive)));
         // zip_discard drops the archive without writing it, so no partial ".zip" is left behind.
         zip_discard(archive);
         return false;
@@ -157,11 +191,20 @@
 
     // Most failures (a vanished directory or source) only show here.
     if (zip_close(archive) != 0) {
-        archiveFailed(name, QString::fromUtf8(zip_strerror(archive)));
+        archiveFailed(name, QStringLiteral("write '%1'").arg(archiveName),
+                      QString::fromUtf8(zip_strerror(archive)));
         // A failed zip_close leaves the archive open, so it still has to be discarded to free it.
         zip_discard(archive);
         return false;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    LogLog::debug(QStringLiteral("Archived '%1' as '%2': %3 bytes %4, archive of %5 bytes, %6 ms")
+                      .arg(name, archiveName, QString::number(qint64(st.st_size)),
+                           deflate ? QStringLiteral("deflated") : QStringLiteral("stored"),
+                           QString::number(QFileInfo(archiveName).size()),
+                           QString::number(qint64(elapsed.count())))
+                      .toStdString());
 
     // The rolled file is deleted only after the archive is complete; if deletion fails, both
     // remain and the result is still true.
